A subtree that is assembled before its top node joins the scene ends up in the wrong state. When the top node is attached, the nodes already below it keep the displayable flag and the derived position, orientation and scale that they got while it had no parent. They are not drawn, and their derived values ignore the new ancestors. Detaching has the matching fault: the detached node stops being displayable, but its descendants still report that they are. Attaching and detaching should leave the whole subtree consistent, whatever order it was built in.

`AttachTo` is where a node takes its parent's state. After `_addChild` accepts the node, it copies `m_displayable` from the parent and combines the parent's derived orientation, position and scale with the node's own local values. All four assignments write to `this` and to no other node. If the node already has children, they keep whatever they computed when they joined it.

That is harmless when a tree is built from the root downwards, because each parent is complete before a child arrives. It goes wrong when a group is assembled first and attached afterwards. At that time the group has no parent, so it is not displayable, and its children copy that. They also combine their local values with derived values that do not yet include any ancestor. Nothing in `AttachTo` corrects them later.

Take a displayable root at the origin, an unattached node `group` with position (10, 0, 0), and a node `part` with local position (1, 2, 3). Setting a position updates the derived one only when there is a parent, so the derived position of `group` is still (0, 0, 0). Attaching `part` to `group` gives `part` the derived position (1, 2, 3) and a false flag. Attaching `group` to the root then gives `group` the derived position (10, 0, 0) and a true flag, but `part` stays at (1, 2, 3) and false. With the subtree brought up to date, `part` becomes (11, 2, 3) and true.

The flag matters most, because `Apply` draws a node only while it is visible and displayable. In the example `group` is drawn and `part` is silently skipped. The caller has done nothing wrong, since `AttachTo` returned true both times. The only way out today is to attach each descendant again by hand, from the top down.

Leaving a parent has the mirror fault. `_unhookChild` sets `m_displayable` to false on the child it releases and stops there. If root, `group` and `part` are all displayable and `group` is detached, `group` reports false while `part` still reports true. A new node attached to `part` would then copy true, although no node above it is in the scene any more. So clearing the flag has to reach the same nodes that setting it reaches.

I considered solving this in `Apply` by ignoring the children's flags and relying on the parent's. That would fix drawing, but `IsDisplayable` and the derived getters would still give stale answers. Working out the derived values on demand would also change how the setters and getters are documented to behave. Updating the stored state at the two points where the parent link changes is the smaller solution, and it keeps the existing fields meaningful.

The walk itself is a small recursive template, `UpdateSubtree`, in the anonymous namespace. It calls a function on a node, then goes on to the children that this function returns. The functions are lambdas written inside `AttachTo` and `_unhookChild`, so they can use the private members, and the class declaration does not need a new method. Each node is updated before its children, and this order is essential: a child's derived values read its parent's, so the parent must already be correct. Recursion cannot run forever, because `AttachTo` refuses a parent that is the node itself or lies below it.

The arithmetic for one node stays as it is. The parent's orientation remains on the left of the product, the position remains a sum and the scale a component-wise product. For a node without children, attaching therefore gives the same values as today. For the nodes below, the inputs are their own local values and their direct parent's derived ones, which is what they would get if they were attached again one after another.

After this change a child always has the same flag as its parent: attaching copies it down the whole subtree and detaching clears it down the whole subtree. That lets `_unhookChild` skip the walk when the released child is already not displayable, since everything below it must be false as well. This is useful in the destructor. If the dying node had a parent, `Detach` has already cleared the subtree, so `DetachAllChilds` releases each child without walking its descendants.

The refused cases stay sound. When the new parent lies in the node's own subtree, `AttachTo` still returns false before it touches anything. When the new parent already has a child of that name, the node has already left its old parent, so it and its descendants end up not displayable, which matches their being outside the scene. Attaching a node again to its present parent clears the flags and then sets them again, with a correct result.

Attaching now costs time proportional to the size of the attached subtree. Top-down construction attaches leaves, so it pays for one node each time. A long chain built from the bottom up revisits its nodes at every level, which I accept because attaching is not work done for every frame. I leave the setters alone: `SetPosition` and the others are documented as not pushing values down to the children, and callers may rely on that.

A test should build `part` under `group` first, attach `group` to a node named "RootNode", and expect (11, 2, 3) and a true flag on `part`. A third level would show that the walk does not stop at direct children, and a parent with non-default scale and orientation would cover the other two derived values. A second test should detach `group` and expect false on every node below it, then attach it again and expect true. A third should provoke the duplicate-name refusal and check that the descendants are not displayable either.

@@ -2,7 +2,8 @@
  * Keeps a tree of named nodes, each with its own position, scale and orientation and with derived
  * values that combine them with the parent's. AttachTo is the way into the tree: it refuses loops,
  * leaves the old parent, enters the new parent's map and then takes over the parent's derived
- * state. The maps hold raw pointers, so a node that is destroyed first clears the links that its
+ * state, for itself and for every node below it. Leaving a parent clears the displayable flag of
+ * the same nodes. The maps hold raw pointers, so a node that is destroyed first clears the links that its
  * parent, children and geometries have to it. A change to either map raises m_bDrawListsChanged,
  * and drawing rebuilds its flat lists from the maps when it finds that flag.
  */
@@ -26,15 +27,26 @@
 namespace
 {
 const char* const RootNodeName = "RootNode";
+
+// Calls p_update on p_node and then on every node below it. p_update returns the children of the node
+// it was given; a parent is always updated before its children, so they can read its new state.
+template <typename Update>
+void UpdateSubtree(SceneNode& p_node, const Update& p_update)
+{
+    for (const auto& l_entry : p_update(p_node))
+    {
+        UpdateSubtree(*l_entry.second, p_update);
+    }
+}
 } // namespace
 
 // Counts constructions and is not lowered by the destructor, so the number in a generated name
 // does not come back when a node dies.
 int SceneNode::s_nbSceneNodes = 0;
 
-// Only a node named "RootNode" starts displayable; the others take the flag from their parent in
-// AttachTo. An empty name is replaced using the count before this node is added, so the first node
-// made, if unnamed, is SceneNode_0.
+// Only a node named "RootNode" starts displayable; the others take the flag from their parent when
+// they, or a node above them, are attached. An empty name is replaced using the count before this
+// node is added, so the first node made, if unnamed, is SceneNode_0.
 SceneNode::SceneNode(const String& p_name) : m_name(p_name), m_displayable(p_name == RootNodeName)
 {
     if (m_name.empty())
@@ -49,6 +61,8 @@
 SceneNode::~SceneNode()
 {
     Detach();
+    // If there was a parent, Detach has already cleared the displayable flags of the whole subtree,
+    // so releasing the children does not walk it again.
     DetachAllChilds();
     for (const auto& l_entry : m_attachedGeometries)
     {
@@ -123,6 +137,8 @@
 // A null parent only detaches the node and counts as success. False means either that the parent
 // is this node or lies below it, and then nothing has changed, or that the new parent already
 // lists a child of that name, and then the node is left without a parent.
+// On success the nodes below are brought up to date too: they may have joined this node before it
+// had a parent, and their state would otherwise still ignore the new ancestors.
 bool SceneNode::AttachTo(SceneNode* p_pParent)
 {
     if (p_pParent && _isSelfOrAncestorOf(p_pParent))
@@ -141,13 +157,19 @@
         return false;
     }
     m_pParent = p_pParent;
-    m_displayable = p_pParent->m_displayable;
-    // Quaternion products depend on their order, so the parent's orientation stays on the left,
-    // here and in SetOrientation. The position is a plain sum: a parent at (10, 0, 0) and a local
-    // (1, 2, 3) give (11, 2, 3).
-    m_derivedOrientation = p_pParent->m_derivedOrientation * m_orientation;
-    m_derivedPosition = p_pParent->m_derivedPosition + m_position;
-    m_derivedScale = p_pParent->m_derivedScale * m_scale;
+    UpdateSubtree(*this,
+                  [](SceneNode& p_node) -> const NodeMap&
+                  {
+                      const SceneNode& l_parent = *p_node.m_pParent;
+                      p_node.m_displayable = l_parent.m_displayable;
+                      // Quaternion products depend on their order, so the parent's orientation stays
+                      // on the left, here and in SetOrientation. The position is a plain sum: a
+                      // parent at (10, 0, 0) and a local (1, 2, 3) give (11, 2, 3).
+                      p_node.m_derivedOrientation = l_parent.m_derivedOrientation * p_node.m_orientation;
+                      p_node.m_derivedPosition = l_parent.m_derivedPosition + p_node.m_position;
+                      p_node.m_derivedScale = l_parent.m_derivedScale * p_node.m_scale;
+                      return p_node.m_childs;
+                  });
     return true;
 }
 
@@ -448,7 +470,17 @@
     m_childs.erase(p_it);
     m_bDrawListsChanged = true;
     l_pChild->m_pParent = nullptr;
-    l_pChild->m_displayable = false;
+    // A child always has the same flag as its parent, so when this one is already cleared, the nodes
+    // below it are too.
+    if (l_pChild->m_displayable)
+    {
+        UpdateSubtree(*l_pChild,
+                      [](SceneNode& p_node) -> const NodeMap&
+                      {
+                          p_node.m_displayable = false;
+                          return p_node.m_childs;
+                      });
+    }
 }
 
 // Runs the dynamic_casts once per change of the maps instead of once per frame; attached objects
